When the engine's transposition table and the reference's table end up different, the test says only that they differ after a given movenum. Finding the entry at fault among about a million then takes a debugger. The failure message should also say how many slots differ and show the contents of the first one on both sides. What passes and what fails must stay the same.

The final check of each moment compares hash::table with reference::table through a single std::memcmp over the whole array. That is a strict check, since it covers every byte, but its result is only a zero or nonzero integer. The text attached to it adds m.movenum and nothing else. The scores, moves and log lines of the root can all agree while a stored bound somewhere below is wrong, and this check is the one that catches such a case. It is therefore the failure where a reader most needs detail, and it gives the least.

I keep the memcmp as the check and only enrich its message. One alternative is an EXPECT_EQ per slot, but that runs over a million assertions at every moment and can flood the output when the tables diverge widely. Another is std::mismatch, which finds the first difference but stops there. I want the count as well, because one wrong slot suggests a slip in the replacement rule or a bound, while thousands suggest that the two searches took different paths. A plain loop gives both values in one pass.

Each entry is written out with its key, score_low and score_high, and the unpacked from, to, has_move, depth and movenum. Those five fields fill the whole 32-bit word of the entry, and the entry is 16 bytes without padding, so any byte that memcmp objects to shows up as a visible difference between the two lines. I print from and to even when has_move is false, because a difference in those bits alone also fails the check. The key is printed in decimal, which is enough to compare the two sides and needs no further header.

Suppose that after movenum 2 the tables differ only in slot 5, where both hold key 87960930222080 but the engine stored depth 10 and the reference depth 20. At present the attached text is "the tables differ after movenum 2". With the change it continues with "; differing slots 1, first 5", followed by an engine line ending in "depth 10 movenum 2" and a reference line ending in "depth 20 movenum 2", if both entries carry that age. The wrong field can be read straight from the output.

The scan costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion has failed. For the same reason the helper can assume that at least one slot differs, and I state that in its comment. The slot-by-slot comparison uses memcmp too, so it cannot disagree with the check about what counts as different. No passing test exercises the new text. The way to confirm it is to alter one field of one reference entry locally just before the comparison, and to see that the message names that slot and shows that field with two values.

@@ -392,6 +392,33 @@
     EXPECT_EQ(real.hash_hits, ref.hash_hits);
     EXPECT_EQ(real.max_prof, ref.max_prof);
     EXPECT_EQ(real.lines, ref.lines);
+}
+
+// One table entry as text, every stored bit included, for a failure message.
+std::string entry_text(const hash::tt_entry& e) {
+    const hash::tt_fields f = hash::unpack(e.fields);
+    return "key " + std::to_string(hash::entry_key(e)) + " score_low " +
+           std::to_string(e.score_low) + " score_high " + std::to_string(e.score_high) + " from " +
+           std::to_string(f.from) + " to " + std::to_string(f.to) + " has_move " +
+           std::to_string(f.has_move) + " depth " + std::to_string(f.depth) + " movenum " +
+           std::to_string(f.movenum);
+}
+
+// How the engine's table and the reference's differ: the number of differing slots, the index of
+// the first one and its entry on both sides. It is called only when at least one slot differs.
+std::string table_difference() {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < hash::table_entries; ++i) {
+        if (std::memcmp(&hash::table[i], &reference::table[i], sizeof(hash::tt_entry)) == 0) {
+            continue;
+        }
+        if (count == 0) first = i;
+        ++count;
+    }
+    return "differing slots " + std::to_string(count) + ", first " + std::to_string(first) +
+           "\n  engine:    " + entry_text(hash::table[first]) +
+           "\n  reference: " + entry_text(reference::table[first]);
 }
 
 // The en-passant square is given here because the FEN's field is not read. last_depth bounds the
@@ -513,7 +540,7 @@
             // moves, depths and ages stored.
             EXPECT_EQ(std::memcmp(hash::table.data(), reference::table.data(), sizeof(hash::table)),
                       0)
-                << "the tables differ after movenum " << m.movenum;
+                << "the tables differ after movenum " << m.movenum << "; " << table_difference();
         }
     }
 }
